When a type definition is read, two different names can carry the same number without complaint. Two members of a mutable record can end up with the same member id, two union branches can share a case label, and two bitmask flags can sit on the same bit position. Such a definition is ambiguous, because the number no longer tells which member, branch or flag is meant. Reading it should fail with a message that gives the number, the type and the names involved. Final and appendable records should be read as they are today.

The reader already refuses a name that appears twice: read_record, read_union and read_bitmask each insert the name into a set and fail with a "duplicate" message when the insertion does not succeed. The numbers that travel with those names get no such treatment. A flag position is only compared with def->bit_bound, a branch is only asked to have a label or the default flag, and a member id is not compared with the ids of the other members before the member is moved into def->members. These numbers have to single something out, so a repeated one makes the definition ambiguous.

Take a bitmask with bit_bound 8 and the flag lines "z(name=A,value=3)" and "z(name=B,value=3)". At present position 3 is below 8, the names A and B differ, and both flags are pushed with e.value equal to 3. With the new check A takes position 3 and B is refused with "duplicate flag position 3 in T, used by A and B", where T stands for the type name.

Records need one more thought, because a member does not have to state its id. The model defines the id of such a member as its declaration index, so comparing explicit ids alone would miss a collision. In a mutable record, "l(id=1,name=a)" followed by "l(name=b)" gives a the explicit id 1 and b the index 1. Both members are accepted today. I therefore compare the effective id, which is member.id when has_id is set and the loop index i otherwise, and b is then refused.

I limit the id check to mutable records. The model describes member ids as something that mutable records put on the wire, while final and appendable records probably rely on declaration order. Refusing a repeated id there would reject definitions that work today for the sake of a number that does not matter to them. The flag and label checks need no such condition, since a bit position and a case label always have to be unique within their type.

For unions, every label of every branch goes through the same check. If one branch has labels "1|2" and the next has "2", the second branch is refused on label 2. A label repeated inside one branch, such as "1|1", is refused too. It is not ambiguous in the same way, but it is clearly a mistake, and making an exception for it would take extra code. Branch names are already known to be distinct at that point, so an owner equal to the current name can only mean the same branch, and the message then says "used twice by" instead of printing the name two times.

A plain set of numbers would be enough to detect the clash, but its message could name only the second user. Either of the two may be the wrong one, so I prefer a map from the number to the name that took it first. The map can live in DefinitionReader, because parse_definition creates a new reader for each definition, and numbers from one type therefore cannot leak into the next. A signed 64-bit key holds negative labels as well as unsigned ids and positions without any conversion trouble. Scanning the members already stored would avoid the map, but the cost would grow with the square of the number of labels.

In each loop the new check comes after the existing ones and before the element is stored. An input that breaks an older rule on the same line therefore still gets the older message. What callers notice is that parse_definition now returns false for these definitions. They already handle that result together with its error text, so nothing has to change on their side. Whether a later stage also looks for such clashes still has to be checked, but an earlier refusal would do no harm there.

Tests should cover a clash of two explicit ids, a clash between an explicit id and a declaration index, a label shared by two branches, a label repeated in one branch, and two flags on one position. They should also confirm that a final record with repeated ids is still read, and that two consecutive definitions may use the same numbers.

@@ -2,6 +2,7 @@
 // attributes in a fixed order, ")". A definition is a header line and the
 // lines of its members, enumerators or alias body.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "middleware/typesys/meta_model.h"
@@ -339,6 +340,12 @@
       // The checks come before the move into def->members, since their messages still need the
       // name.
       if (member.key && member.optional) return fail(error_, "key member " + member.name + " cannot be optional");
+      // Ids matter in mutable records only. A member without an explicit id has its declaration
+      // index as id, so "l(id=1,name=a)" followed by "l(name=b)" uses id 1 twice.
+      if (def->extensibility == Extensibility::Mutable) {
+        uint32_t id = member.has_id ? member.id : i;
+        if (!claim("member id", id, member.name, def->name)) return false;
+      }
       def->members.push_back(std::move(member));
     }
     return true;
@@ -366,6 +373,10 @@
         return fail(error_, "branch " + branch.name + " of " + def->name + " has no label");
       if (branch.is_default && has_default) return fail(error_, "union " + def->name + " has two default branches");
       has_default = has_default || branch.is_default;
+      // A discriminator value must select one branch. A label repeated within a branch, as in
+      // "1|1", is refused as well.
+      for (int32_t label : branch.labels)
+        if (!claim("label", label, branch.name, def->name)) return false;
       def->members.push_back(std::move(branch));
     }
     return true;
@@ -393,6 +404,8 @@
       if (position >= def->bit_bound) return fail(error_, "flag " + e.name + " beyond the bit bound of " + def->name);
       e.value = static_cast<int32_t>(position);
       if (!names.insert(e.name).second) return fail(error_, "duplicate flag " + e.name + " in " + def->name);
+      // Two flags on one bit could not be told apart in a mask.
+      if (!claim("flag position", position, e.name, def->name)) return false;
       def->enumerators.push_back(std::move(e));
     }
     return true;
@@ -495,9 +508,25 @@
     return true;
   }
 
+  // Takes a member id, label or flag position for a name. The first name to take a number keeps
+  // it; the next one is refused with a message that gives both, since either may be the wrong one.
+  bool claim(const char* what, int64_t number, const std::string& name, const std::string& type_name) {
+    auto result = taken_.emplace(number, name);
+    if (result.second) return true;
+    const std::string& owner = result.first->second;
+    // Names are already known to be distinct here, so an equal owner is the same union branch
+    // with a repeated label.
+    std::string users = owner == name ? "twice by " + name : "by " + owner + " and " + name;
+    return fail(error_, std::string("duplicate ") + what + " " + std::to_string(number) + " in " + type_name +
+                            ", used " + users);
+  }
+
   const std::vector<std::string>& lines_;
   size_t* pos_;
   std::string* error_;
+  // Numbers taken so far, with the name that took each. A definition uses only one kind of number
+  // and a reader reads only one definition, so one map is enough.
+  std::unordered_map<int64_t, std::string> taken_;
 };
 
 // Follows elements down to the innermost type and lists a name only the first time it is met, so
